The tests for a file-size limit are loose about what a failed write leaves behind. After a listing is stopped at the limit, they check its length, and in the old-listing case also its heading and that no old bytes are left, but not that the rest is the right text. They also use one limit far below the length of the output, so an error of one byte at the limit would go unseen. Please check the truncated listing exactly, and cover limits that equal the needed length and fall one byte short, for both the listing and standard output.

The test a_file_size_limit_is_reported_as_a_failed_write runs the binary with a limit of 1024 bytes and looks at the exit status, the message and the file. For standard output it is already strict, because it compares OUT with the first 1024 bytes of counting_program_stdout(). For the listing it is much weaker, because the loop only requires that TAB.SYM has a size of exactly 1024.

The second half of the test starts from an old listing of 3072 tildes. It checks the size, the heading "\ngenerovany kod:\n", and that no tilde is left. The heading is 17 bytes long, so the remaining 1007 bytes may be anything except a tilde. If the writer resumed from the wrong place after a short write, and so repeated or skipped a stretch of text, both halves would still pass.

The other gap is the choice of limit. 1024 is far below what either output needs, so the only thing exercised is a write that fails well before its end. The point where behaviour changes is the exact length. A file may grow to the limit itself, so an output that needs precisely that many bytes must succeed, and one that needs a single byte more must fail.

To compare the truncated listing exactly, I need the complete listing of the many-stores program. One way is to run the binary once without a limit and compare prefixes. That is short, but it only shows that the two runs agree with each other, so a fault common to both would pass. An expected text built independently of the binary is better evidence, and it is how the small and counting programs are already treated in the shared support header.

The text is easy to derive from small_program_listing. Both programs declare only x, so the heading, the first two instructions and the symbol table are the same. Only the middle differs: each store of 1 yields a LIT with operand 1 and a STO to address 3, starting at address 2. The sixty-one stores fill addresses 2 to 123, so the address still fits its four-column field. The final OPR is absent from the listing of the small program, so I leave it out here too.

That helper belongs next to many_stores(), since the two must change together. The limit test currently has a local string, also called many_stores, which rebuilds the same source by hand. If I left it there, the expected listing would describe one source while the test compiled a separately written copy. The local name also hides the function. Using many_stores() in this test removes both problems, and the bytes compiled are identical.

At the limit of 1024 the expected prefix can be worked out. The heading part takes 33 bytes and each instruction line takes 21, counting its leading line end. So 47 whole lines, addresses 0 to 46, reach byte 1020, and the last four bytes are a line end, two spaces and the digit 4 of address 47. Today a file with the right heading and 1007 wrong bytes passes. With the full comparison, a single wrong byte fails.

In the loop I keep the size check beside the comparison, because a wrong length is quicker to read in a failure than two long strings. In the old-listing part, the equality takes the place of the heading check, which it includes, since the expected text begins with that heading. The size and tilde checks stay, the latter because it names directly the fault that part is about.

For the exact boundary I prefer a separate test to more rows in the present table. The present loop expects the captured output to end with a store of 1, and it compares OUT with the counting program's text, so rows for another program would need extra branches. The small program suits the boundary well, because its complete listing and complete standard output are both known constants of the support header.

The numbers are 215 bytes for the listing and 248 for standard output. With the listing as the subject, a limit of 215 must give status 0, no error text and the whole listing. A limit of 214 must give status 1, "cannot write TAB.SYM: File too large\n", and a file that lacks only its last line end. Standard output goes to a pipe there, so the limit does not touch it and it must arrive whole in both runs. That a failed listing still lets the program run to its end is already what the present listing case expects.

With standard output as the subject, OUT and TAB.SYM are both regular files, so the limit applies to both. This still isolates standard output, because the listing needs only 215 bytes and fits under 248 and under 247. The run at 247 must therefore report only standard output and leave OUT one byte short. Taking the first limit bytes of small_program_listing gives the right expectation in all four runs, since that prefix is the whole listing whenever the limit is at least 215.

I compute the limits from the texts' own sizes rather than writing 215 and 248 into the test, so they follow if those constants ever change. The trace names both the output and the side of the boundary, so a failure says at once which of the four runs broke. Nothing in the binary needs to change: the kernel allows a write that ends exactly at the limit, and the short-write path is the same one the 1024-byte cases already go through.

@@ -15,6 +15,23 @@
   std::string source = "var x; begin x := 1";
   for (int i = 0; i < 60; ++i) source += "; x := 1";
   return source + " end.";
+}
+
+// The whole listing of many_stores(): that of small_program, but with a LIT and a STO for each
+// of the sixty-one stores.
+std::string many_stores_listing() {
+  const std::string_view small = small_program_listing;
+  std::string listing(small.substr(0, small.find("\n   2 LIT")));
+  int address = 2;
+  const auto add = [&](const char* code) {
+    const std::string digits = std::to_string(address++);
+    listing += "\n" + std::string(4 - digits.size(), ' ') + digits + code;
+  };
+  for (int i = 0; i < 61; ++i) {
+    add(" LIT     0     1");
+    add(" STO     0     3");
+  }
+  return listing + std::string(small.substr(small.find("\n\nTabulka")));
 }
 
 // --- Files that cannot be opened or created ---
@@ -429,9 +446,6 @@
 // A file-size limit makes a write fail as a full device does, for the listing and standard output
 // alike, instead of ending the program by SIGXFSZ.
 TEST(unwritable_output, a_file_size_limit_is_reported_as_a_failed_write) {
-  std::string many_stores = "var x; begin x := 1";
-  for (int i = 0; i < 60; ++i) many_stores += "; x := 1";
-  many_stores += " end.";
   struct limit_case {
     const char* name;
     std::string source;
@@ -439,7 +453,7 @@
     const char* err;
   };
   const limit_case cases[] = {
-      {"listing", many_stores, stdout_to::capture, "cannot write TAB.SYM: File too large\n"},
+      {"listing", many_stores(), stdout_to::capture, "cannot write TAB.SYM: File too large\n"},
       {"standard_output", std::string(counting_program), stdout_to::file,
        "cannot write standard output: File too large\n"}};
   constexpr rlim_t limit = 1024;
@@ -458,19 +472,58 @@
     } else {
       EXPECT_TRUE(ends_with(r.out, std::string(10, ' ') + "1\n END PL/0\n")) << r.out;
       EXPECT_EQ(dir.read("TAB.SYM").size(), limit);
+      EXPECT_EQ(dir.read("TAB.SYM"), many_stores_listing().substr(0, limit));
     }
   }
   // An old listing longer than the limit: the part written is all the file keeps.
   scratch_dir dir;
-  dir.write("ZDROJ.PL0", many_stores);
+  dir.write("ZDROJ.PL0", many_stores());
   dir.write("TAB.SYM", std::string(3 * limit, '~'));
   const child_result r = run_binary(dir, {.where = stdout_to::capture, .file_size = limit});
   expect_exit(r, 1);
   EXPECT_EQ(r.err, "cannot write TAB.SYM: File too large\n");
   const std::string listing = dir.read("TAB.SYM");
   EXPECT_EQ(listing.size(), limit);
-  EXPECT_TRUE(listing.starts_with("\ngenerovany kod:\n"));
+  EXPECT_EQ(listing, many_stores_listing().substr(0, limit));
   EXPECT_EQ(listing.find('~'), std::string::npos);
+}
+
+// A file may be as long as the limit: an output that needs every byte of it is written whole, and
+// one that needs a single byte more is reported and ends at the limit.
+TEST(unwritable_output, a_file_size_limit_is_exact_to_the_byte) {
+  struct edge_case {
+    const char* name;
+    stdout_to where;
+    std::size_t needed;  // the length of the output in question
+    const char* err;     // when the limit is one byte less than that
+  };
+  const std::string all_out = small_program_stdout();
+  const edge_case cases[] = {
+      {"listing", stdout_to::capture, small_program_listing.size(),
+       "cannot write TAB.SYM: File too large\n"},
+      // Longer than the listing, which so fits under both limits.
+      {"standard_output", stdout_to::file, all_out.size(),
+       "cannot write standard output: File too large\n"}};
+  for (const edge_case& c : cases) {
+    for (const bool fits : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (fits ? ", just fits" : ", one byte short"));
+      const rlim_t limit = fits ? c.needed : c.needed - 1;
+      scratch_dir dir;
+      dir.write("ZDROJ.PL0", small_program);
+
+      const child_result r = run_binary(dir, {.where = c.where, .file_size = limit});
+
+      expect_exit(r, fits ? 0 : 1);
+      EXPECT_EQ(r.err, fits ? std::string() : c.err);
+      // The limit binds regular files, not the pipe of a captured output.
+      if (c.where == stdout_to::file) {
+        EXPECT_EQ(dir.read("OUT"), all_out.substr(0, limit));
+      } else {
+        EXPECT_EQ(r.out, all_out);
+      }
+      EXPECT_EQ(dir.read("TAB.SYM"), small_program_listing.substr(0, limit));
+    }
+  }
 }
 
 TEST(closed_descriptors, closed_standard_output_is_reported_and_the_listing_kept) {
